The keys and on-screen display tests check values in the middle of a range and some values just outside it, but rarely the ends. No colour patch is shown with a component of 0 or 255, and only the second component is tried out of range, only at 256. Key push counts are never read for keys 0 and 255, and virtual keys are enumerated only at index 3 and past the end. An off-by-one in a bounds check could therefore pass unnoticed. Please cover these ends, and the firmware version string size for zero and one version.

The checks in this suite lean on values from the middle of each range. The patch table shows a patch with components 10, 20 and 30, the enumeration asks for index 3, and the push count is read for key 1. These prove that the calls work, but they say little about where each range stops. Bounds checks usually go wrong by one at an end, so the ends are what I want to pin down.

The colour patch is the clearest gap. The only refusal tried is a second component of 256, with 0 for the first and third. A library that checked only the second component would pass today, and so would one that let negative components through. Likewise, a check that wrongly refused 255 would pass, because the largest component that any accepted call uses is 30.

Two new rows in the patch table cover the accepted side. Components 255, 255, 255 must write the block 2, 255, 255, 255, and components 0, 0, 0 must write 2, 0, 0, 0. The second row matters for another reason as well: hiding writes 0, 0, 0, 0, so a black patch and a hidden patch differ only in the first byte. The present rows never put those two cases side by side.

With five rows that share one loop, a failed comparison of blocks should say which call produced it. The loop prints no label today, so I give each row a short name and stream it into the three expectations. The expectations themselves stay the same: the result is DvOk, the last write goes to kColorPatchFixed, and its data equals the expected block.

For the refused side, I run -1 and 256 through each of the three component positions, which makes six calls where there is one now. The present case, components 0, 256, 0, is among them, so no check is lost. A call with components -1, 0, 0 is not tried at all today; under the new lines it must give DvErrInvalidParameter and leave the transaction log empty. The existing comment already gives the rule, that a value which does not fit in a byte of the block is refused before any traffic, and that rule applies equally to -1 and to the other two positions. A scoped trace adds the offending value to a failure, since the labels name only the position.

The push count needs a different kind of check. Its comment says that key numbers run from 0 to 255, and -1 and 256 are already refused, but neither 0 nor 255 is ever read with a valid pointer. I could expect DvOk for both, but only key 1 is known to be answered. A monitor may well refuse a key number that it has no key for, and that would say nothing about the library's range check.

What the range does promise is that the library passes an end value on. So I add a small helper to the fixture that mirrors ExpectRefusedFirst: it clears the log, makes the call, expects a result other than DvErrInvalidParameter, and expects the log not to be empty. For key 255, a check that wrongly stopped at 254 would return without traffic and fail both expectations, whereas today it would go unnoticed. The helper belongs in this fixture because only this suite has a use for it at present.

The position of these two reads matters. The recorder collects every pause of the test, and the comparison with a single pause of 200 covers everything up to that point. A read that the monitor does not answer might be repeated with a pause in between, so I place the reads of keys 0 and 255 after that comparison. Clearing the log there is harmless too, because the one check that follows looks only at a return code. The comment at the refusals points ahead to the reads, so that a reader finds both halves of the range.

For the enumeration, index 3 becomes one of three indices, 0, 3 and 15, and each must give the key of the same number. The present comment already describes 16 keys, 0 to 15, and the refusal at index 16 stays as it is. An enumeration that ended one key early would return DvErrNoMoreItems for index 15; today's lines would miss that, and the new ones report it with the index. I reset key to -1 before each call, so that a call that returned DvOk without storing anything fails with -1 and not with a value left from the previous round. I did not walk all 16 indices, since the two ends and one value between them are enough to show where the range lies.

The firmware string size gets its two smallest counts. The public header documents the result as the count times 6 bytes, so 0 versions need 0 bytes and 1 version needs 6: five digits and the terminator. The present assertion checks only that two versions need 12 bytes, which a function that always returned 12 would also satisfy. I check only the size for these counts and do not request a string for one version from a monitor that has two, because nothing here settles what that request should return.

The opening comment mentions only the marker and the push counter, although the suite also covers the virtual keys, the colour patches and the version strings. I widen it and mention the ends of the ranges. All of this relies on calls the suite already makes and on the simulator's transaction log, so no other file has to change. The byte limits are probably enforced in the library rather than in the simulator, given that refused calls must produce no traffic, and the new cases hold the library to exactly that.

@@ -1,4 +1,5 @@
-// The centre cross marker and the key push counter through their exports.
+// The centre cross marker, the key push counter, the virtual keys, the colour patches and the
+// other on-screen display calls through their exports, with the ends of the ranges they take.
 #include <functional>
 
 #include "features/handwritten.hpp"
@@ -14,6 +15,14 @@
 class KeysOsd : public SimWorld {
 protected:
     WaitRecorder waits;
+
+    // The counterpart of ExpectRefusedFirst for the ends of a range: the library must pass the
+    // argument on, whatever the monitor then answers.
+    static void ExpectReachesMonitor(const char* what, const std::function<DvError()>& call) {
+        dvc::sim::ClearTransactions();
+        EXPECT_NE(call(), DvErrInvalidParameter) << what;
+        EXPECT_FALSE(dvc::sim::Transactions().empty()) << what << " sent nothing";
+    }
 };
 
 TEST_F(KeysOsd, MarkerAndKeyCountsEndToEnd) {
@@ -22,7 +31,8 @@
     const char* m = kGrading.model;
     int count = -1;
     // Key numbers must fit a byte, 0 to 255, so -1 and 256 sit just outside that range; a null
-    // count is refused too, each with no traffic.
+    // count is refused too, each with no traffic. The ends themselves, 0 and 255, are read further
+    // down.
     ExpectRefusedFirst({
         {"a negative key", [&] { return DvCtrlGetKeyPushCount(s, m, -1, &count); }},
         {"a key beyond a byte", [&] { return DvCtrlGetKeyPushCount(s, m, 256, &count); }},
@@ -38,6 +48,11 @@
     EXPECT_EQ(waits.pauses, std::vector<uint32_t>{200}) << "shown, then a pause for it to appear";
     EXPECT_EQ(DvCtrlGetKeyPushCount(s, m, 1, &count), DvOk);
     EXPECT_GE(count, 0);
+    // Both ends of the key range are asked of the monitor. Whether it has such a key is its own
+    // affair, so the result is not pinned to DvOk. The reads come after the check of the pauses,
+    // which they must not disturb.
+    ExpectReachesMonitor("the lowest key", [&] { return DvCtrlGetKeyPushCount(s, m, 0, &count); });
+    ExpectReachesMonitor("the highest key", [&] { return DvCtrlGetKeyPushCount(s, m, 255, &count); });
     // The office model has no marker and gives DvErrFailed, not DvErrNotSupported.
     EXPECT_EQ(DvCtrlHideCenterCrossMarker(kOffice.serial, kOffice.model), DvErrFailed) << "no marker";
 }
@@ -47,9 +62,13 @@
     const char* cs = kDual.serial;
     const char* cm = kDual.model;
     int key = -1;
-    // Index 3 gives key 3; index 16 is one past the last of 16 keys, 0 to 15.
-    EXPECT_EQ(DvCtrlEnumVirtualKey(cs, cm, 3, &key), DvOk);
-    EXPECT_EQ(key, 3);
+    // An index gives the key of the same number, at both ends and between them; index 16 is one
+    // past the last of 16 keys, 0 to 15.
+    for (const int index : {0, 3, 15}) {
+        key = -1;
+        EXPECT_EQ(DvCtrlEnumVirtualKey(cs, cm, index, &key), DvOk) << "index " << index;
+        EXPECT_EQ(key, index) << "index " << index;
+    }
     EXPECT_EQ(DvCtrlEnumVirtualKey(cs, cm, 16, &key), DvErrNoMoreItems) << "16 front keys";
     // The indicator is shown through a write to the virtual key code.
     EXPECT_EQ(DvCtrlShowIndicatorOSD(cs, cm), DvOk);
@@ -68,21 +87,33 @@
     // byte tells the calls apart: 2 carries the three components, 1 the fixed index followed by
     // two zeros, and 0 hides.
     const struct {
+        const char* what;
         std::function<DvError()> call;
         std::vector<uint8_t> block;
     } patches[] = {
-        {[&] { return DvCtrlShowColorPatch(gs, gm, 10, 20, 30); }, {2, 10, 20, 30}},
-        {[&] { return DvCtrlShowColorPatchFixed(gs, gm, 5); }, {1, 5, 0, 0}},
-        {[&] { return DvCtrlHideColorPatch(gs, gm); }, {0, 0, 0, 0}},
+        {"three components", [&] { return DvCtrlShowColorPatch(gs, gm, 10, 20, 30); }, {2, 10, 20, 30}},
+        {"a fixed patch", [&] { return DvCtrlShowColorPatchFixed(gs, gm, 5); }, {1, 5, 0, 0}},
+        // The ends of a component's range. Black differs from a hidden patch in the first byte
+        // alone.
+        {"the largest components", [&] { return DvCtrlShowColorPatch(gs, gm, 255, 255, 255); }, {2, 255, 255, 255}},
+        {"the smallest components", [&] { return DvCtrlShowColorPatch(gs, gm, 0, 0, 0); }, {2, 0, 0, 0}},
+        {"no patch", [&] { return DvCtrlHideColorPatch(gs, gm); }, {0, 0, 0, 0}},
     };
     for (const auto& p : patches) {
-        EXPECT_EQ(p.call(), DvOk);
-        EXPECT_EQ(Writes().back().code, kColorPatchFixed);
-        EXPECT_EQ(Writes().back().data, p.block);
+        EXPECT_EQ(p.call(), DvOk) << p.what;
+        EXPECT_EQ(Writes().back().code, kColorPatchFixed) << p.what;
+        EXPECT_EQ(Writes().back().data, p.block) << p.what;
     }
-    // A component of 256 does not fit in a byte of the block, so the call is refused before any
-    // traffic.
-    ExpectRefusedFirst({{"a component beyond a byte", [&] { return DvCtrlShowColorPatch(gs, gm, 0, 256, 0); }}});
+    // A component of -1 or 256 does not fit in a byte of the block, so the call is refused before
+    // any traffic, whichever of the three components it is.
+    for (const int outside : {-1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "component " << outside);
+        ExpectRefusedFirst({
+            {"a first component beyond a byte", [&] { return DvCtrlShowColorPatch(gs, gm, outside, 0, 0); }},
+            {"a second component beyond a byte", [&] { return DvCtrlShowColorPatch(gs, gm, 0, outside, 0); }},
+            {"a third component beyond a byte", [&] { return DvCtrlShowColorPatch(gs, gm, 0, 0, outside); }},
+        });
+    }
     int bits = 0;
     EXPECT_EQ(DvCtrlGetColorPatchBitDepth(gs, gm, &bits), DvOk);
     // The dual-path model gives no bit depth for patches.
@@ -100,6 +131,10 @@
     EXPECT_EQ(Writes().back().data.at(0), 0) << "target given back";
 
     EXPECT_EQ(DvCtrlGetOSDDisplayFirmwareVersionsCount(cs, cm), 2);
+    // Each version takes 6 bytes, its 5 digits and the space or terminator after them, so no
+    // versions need no bytes.
+    EXPECT_EQ(DvCtrlGetOSDDisplayFirmwareVersionsStringSize(0), 0);
+    EXPECT_EQ(DvCtrlGetOSDDisplayFirmwareVersionsStringSize(1), 6);
     char text[12] = {};
     // Two versions need 12 bytes: two 5-digit fields, one space and the terminator, which matches
     // sizeof text exactly.
